x_probe lets the end-to-end tests take a screenshot, press a key and wait for a window, but it gives them no way to use the mouse. Anything reached only by pointing stays untested. Tests should be able to run `x_probe click TITLE X Y [BUTTON]`, with X and Y counted from the top left corner of the window with that title, and button 1 as the default. If the click could not land in that window, it should fail with a message and send nothing. An unknown or incomplete command should also print the usage line; today it can fail silently.

The comment at the top describes this program as what the end-to-end tests need from the X server, and it offers a screenshot, a key press through XTEST and a wait for a window title. Pointer input is missing from that list. A test can therefore drive whatever the keyboard reaches, but not a button or a canvas that answers only to the mouse.

The useful form of the command is relative to a window. Root coordinates would be simpler to send, but a test would then depend on where the window happens to be placed, which a window manager may decide. The tests already identify windows by title for `wait`, so `click` takes the same title followed by a position inside that window.

The search for a mapped window by title already exists in `find_mapped`, but it reports only true or false. At the moment of success it holds the matching window in `w` and discards it. I make it return `w` itself, or `None` when nothing matches. `None` is zero, so the `!found` test in its loop and the plain `if` in `wait_window` keep their meaning. Writing a second tree walk just for `click` would duplicate the matching rule, and the two copies could drift apart.

With the window known, `click` checks X and Y against the width and height from `XGetWindowAttributes`. It then converts them to root coordinates with `XTranslateCoordinates`, because `XTestFakeMotionEvent` moves the pointer on the screen, not within a window. After the motion it sends a press and a release of the same button, and `XSync` makes sure the server has processed the requests before the program goes on to close the display.

A fake button event goes to whatever is under the pointer, not to a window that I name. If a dialog covers the target, a naive click would hit the dialog and still exit with status 0, and the test would fail later for a confusing reason. So `reachable` starts at the root and repeatedly asks `XTranslateCoordinates` which mapped child contains the point. If this path passes through the target, the click lands in the target or in one of its descendants. If the path ends without meeting the target, something else is in the way and the command fails before any event is sent.

Walking down from the root also copes with a window manager that puts the titled window inside a frame. The frame is then the child of the root and the target lies one or more levels below it, so comparing only the top-level child would reject good clicks. Toolkits that build their widgets as child windows are no problem either, because the walk stops as soon as it meets the target.

A window can also hang partly off the screen. The server confines the pointer to the screen, so a point beyond the edge would turn into a click at the border, which is a different place from the one requested. I compare the root coordinates with `DisplayWidth` and `DisplayHeight` and report this case with the same message as a covered point, since in both the requested spot cannot be clicked as things stand.

Take a window titled Demo that is 200 by 100 pixels, with its top left corner at 300,40 on the root. Today `x_probe click Demo 10 20` has enough arguments to get past the `argc < 3` check, but no branch in `main` matches it, so `rc` keeps its initial 1 and the program exits without a word. With the new command the point becomes 310,60, the pointer moves there, button 1 goes down and up, and the status is 0. `x_probe click Demo 200 20` fails, because valid X values for that window run from 0 to 199, and the message includes the size 200x100.

That silent exit deserves attention in its own right, because the comment at the top promises a line on standard error for a failure. `wait` without its seconds falls through in the same way, and a command with up to three further arguments makes such slips more likely. I move the usage text into one function, call it for too few arguments as before, and call it again in a final `else`. Since every path now assigns `rc`, its initial value is no longer needed. The exit status for these mistakes stays 1, and only the message is new.

The numbers are parsed with `atoi`, in keeping with the `atof` already used for the seconds. A word in place of X therefore counts as 0, which I accept for a small test tool. For the button the same habit is harmless, because 0 lies outside the accepted range of 1 to 5 and is refused before anything is sent. Checking the range here also gives a readable message instead of a protocol error from the server.

`click` looks for the window once and does not wait. Waiting is what `wait` is for, and a hidden timeout inside `click` would blur which step failed, so a script runs `wait` first and then `click`. If two mapped windows share a title, `find_mapped` returns the first one it meets. Should that one be covered by the other at the chosen point, the command reports it and does not quietly click the wrong window.

A test should open a window of known size at a known position, click inside it, and confirm that the window receives a press and a release at the requested X and Y, once with the default button and once with button 3. It should then pin down the refusals: X equal to the width, a point under a second window, a point beyond the screen edge, button 0 and an unknown title, each with status 1 and no button event. `click` without Y should print the usage line.

@@ -2,6 +2,9 @@
 //   x_probe shot FILE.ppm      the root window as a binary PPM (P6)
 //   x_probe key KEYSYM         press and release a key through XTEST (e.g. Escape, a)
 //   x_probe wait TITLE SECS    wait until a window with that title is mapped
+//   x_probe click TITLE X Y [BUTTON]
+//                              click at X,Y inside the mapped window with that title
+//                              (button 1 to 5, 1 if not given)
 // Exit status 0 on success, 1 on failure (with a line on standard error).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -54,7 +57,8 @@
     return 0;
 }
 
-static bool find_mapped(Display* d, Window w, const char* title)
+// The first mapped window with that title in the tree below w (w included), or None.
+static Window find_mapped(Display* d, Window w, const char* title)
 {
     char* name = nullptr;
     if (XFetchName(d, w, &name) && name) {
@@ -62,11 +66,11 @@
         XFree(name);
         XWindowAttributes wa;
         if (same && XGetWindowAttributes(d, w, &wa) && wa.map_state == IsViewable)
-            return true;
+            return w;
     }
     Window root, parent, *children = nullptr;
     unsigned n = 0;
-    bool found = false;
+    Window found = None;
     if (XQueryTree(d, w, &root, &parent, &children, &n)) {
         for (unsigned i = 0; i < n && !found; i++)
             found = find_mapped(d, children[i], title);
@@ -74,6 +78,57 @@
             XFree(children);
     }
     return found;
+}
+
+// Whether the point x,y of the root window shows w or something inside w,
+// and not another window that covers it.
+static bool reachable(Display* d, Window w, int x, int y)
+{
+    Window root = DefaultRootWindow(d);
+    Window at = root;
+    while (at != w) {
+        Window child = None;
+        int cx, cy;
+        if (!XTranslateCoordinates(d, root, at, x, y, &cx, &cy, &child) || child == None)
+            return false;
+        at = child;
+    }
+    return true;
+}
+
+static int click(Display* d, const char* title, int x, int y, int button)
+{
+    if (button < 1 || button > 5) {
+        fprintf(stderr, "x_probe: no mouse button %d\n", button);
+        return 1;
+    }
+    Window root = DefaultRootWindow(d);
+    Window w = find_mapped(d, root, title);
+    XWindowAttributes wa;
+    if (w == None || !XGetWindowAttributes(d, w, &wa)) {
+        fprintf(stderr, "x_probe: no window \"%s\"\n", title);
+        return 1;
+    }
+    if (x < 0 || y < 0 || x >= wa.width || y >= wa.height) {
+        fprintf(stderr, "x_probe: %d,%d is outside \"%s\" (%dx%d)\n", x, y, title, wa.width,
+                wa.height);
+        return 1;
+    }
+    int screen = DefaultScreen(d);
+    int rx = 0, ry = 0;
+    Window child;
+    XTranslateCoordinates(d, w, root, x, y, &rx, &ry, &child);
+    bool on_screen =
+        rx >= 0 && ry >= 0 && rx < DisplayWidth(d, screen) && ry < DisplayHeight(d, screen);
+    if (!on_screen || !reachable(d, w, rx, ry)) {
+        fprintf(stderr, "x_probe: %d,%d of \"%s\" is covered or off the screen\n", x, y, title);
+        return 1;
+    }
+    XTestFakeMotionEvent(d, screen, rx, ry, CurrentTime);
+    XTestFakeButtonEvent(d, button, True, CurrentTime);
+    XTestFakeButtonEvent(d, button, False, CurrentTime);
+    XSync(d, False);
+    return 0;
 }
 
 static int wait_window(Display* d, const char* title, double seconds)
@@ -87,24 +142,33 @@
     return 1;
 }
 
+static int usage()
+{
+    fprintf(stderr, "usage: x_probe shot FILE | key KEYSYM | wait TITLE SECS | "
+                    "click TITLE X Y [BUTTON]\n");
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: x_probe shot FILE | key KEYSYM | wait TITLE SECS\n");
-        return 1;
-    }
+    if (argc < 3)
+        return usage();
     Display* d = XOpenDisplay(nullptr);
     if (!d) {
         fprintf(stderr, "x_probe: cannot open display\n");
         return 1;
     }
-    int rc = 1;
+    int rc;
     if (!strcmp(argv[1], "shot"))
         rc = shot(d, argv[2]);
     else if (!strcmp(argv[1], "key"))
         rc = key(d, argv[2]);
     else if (!strcmp(argv[1], "wait") && argc > 3)
         rc = wait_window(d, argv[2], atof(argv[3]));
+    else if (!strcmp(argv[1], "click") && argc > 4)
+        rc = click(d, argv[2], atoi(argv[3]), atoi(argv[4]), argc > 5 ? atoi(argv[5]) : 1);
+    else
+        rc = usage();
     XCloseDisplay(d);
     return rc;
 }
